Restructure how the import reads a record and how it checks the counts of record Z, without changing any result or message. Today `leggiRiga` builds refusal texts, trims damaged records and picks the reader of a record D inline, so its sequence of decisions is hard to follow. The kinds B, D and I are also spelled out separately where records are counted and where record Z is read. The counting position comes from subtracting two separate "BDI" literals, which works only if the compiler merges them. Each kind should be paired with its record Z field once, and `leggiRiga` should read as a short series of steps.

`leggiRiga` decides what happens to each record of the file, but much of its length is not about deciding. It assembles the refusal of a bad first record inside a call, with a conditional nested in another conditional. It trims the line breaks from a record that is not whole, and it chooses among three readers for a record D. Anyone who wants to know when the function returns false has to read past all of that.

The counting of records is the more fragile part. `m_contati` and `m_contatiZ` hold three numbers each and are compared as whole arrays, so position 0, 1 and 2 must mean B, D and I in both. That agreement is written down twice: once as the string "BDI" where a line is counted, and once as the list `NurecB`, `NurecD`, `NurecI` where record Z is read. Nothing ties the two orders together.

The index itself also rests on an assumption. `std::strchr` returns a pointer into one "BDI" literal, and the code then subtracts a second "BDI" literal from it. C++ leaves it unspecified whether two equal literals share storage. Where the compiler merges them, a record starting with D gives 1, as intended. Where it does not, the subtraction involves pointers into two different arrays and has no defined result. The count should not depend on that choice.

I therefore start with one table, `TipiContati`, which pairs each letter with the name of its field in record Z. The type `Conteggio` takes its size from the table. The members are arrays of three `qint64`, so `Conteggio` is the same type as theirs while the table has three entries. If someone extends the table without touching the members, passing them to the new check stops compiling, which is a better failure than a silent mismatch.

`postoContato` walks the table and returns the position of the kind whose letter begins the record, or nothing. I considered keeping `std::strchr` with a single named string, which would cure the subtraction. The names of the record Z fields would still live in a second list that has to follow the same order, though, so the table solves both problems with about the same amount of code.

The edge cases of the count stay as they are. An empty record is not counted today because of the `isEmpty` test, and `startsWith` on an empty byte array is false. A record that begins with a zero byte makes `std::strchr` find the terminator, which the `*tipo` test excludes; no letter in the table is zero, so it finds no position either. A lower-case `b` matches neither version. A damaged record that begins with B is still counted, because the count happens before `motivoForma` is consulted.

`leggiRecordZ` then loops over the same table and asks `campoDi` for each `campoZ`. The value is still parsed from the same slice of the line, and a field that is missing or does not hold digits still becomes -1. That value matters later, because a negative count is what tells an unreadable record Z apart from one that merely disagrees.

For the first record, the test that refuses the file stays in `leggiRiga`, where it belongs, and only the text moves into `motivoPrimoRecord`. The order of precedence needs care: the type is reported before the form. If the first record starts with B, the reason reads `di tipo "B", al byte 1` inside the parentheses, whether or not the record is also cut short. If it starts with A but is not whole, the reason is whatever `forma` holds. The helper starts from `forma` and replaces it when the type is not A, so both cases give the same text as now.

The trimming of a record that is not whole becomes `inizioRecord`. It takes at most `LunghezzaRiga` bytes, drops trailing CR and LF characters, and decodes what is left. For a short record holding `Babc` followed by CR LF, the present loop hands `Babc` to `rigaErrata`, and the helper hands over the same four characters. `leggiRiga` is left with a single return for this case, and the result of `rigaErrata` still decides whether reading goes on.

The choice of reader for a record D moves into `leggiRecordD`. The first question there has to remain `LeggiRecDSeguito`, because that call may itself consume the record as the continuation of the previous module. Only when it answers false are the two characters at `InizioCorpo` examined: SV goes to `LeggiRecDCOCO`, ST to `LeggiRecDER`, and anything else to `LeggiRecDCm`. An early return expresses this without the extra level of nesting.

In `motivoRifiuto` the checks fall into two groups. The first asks whether the file is a supply with something in it, and the second asks whether record Z is present, readable and in agreement with the file. I move the second group into `motivoConteggio`, which receives the declared counts and those read. It is the last step of the function, so its answer, including the empty one, can be returned directly. The order of missing, unreadable and different does not change, nor does the fact that the earlier reasons win.

Take a file with two records B and no D or I, whose record Z declares 3, 0 and 0. Today the arrays differ and the reason is "Il record Z conta 3 record B, 0 D e 0 I; il file ne contiene 2, 0 e 0". With the new check the arrays hold the same numbers in the same positions, so the sentence is identical. If record Z declares 2, 0 and 0, both versions return an empty reason.

I keep the helpers as functions local to this source rather than new private members. None of them needs the state of `LettoreImportazione`: they take the record, the counts or the `LettoreDitte` they work on. That leaves the class declaration alone, and the import screen, the command-line tool and the tests that drive `leggiRiga` directly compile and behave as before. With `std::strchr` gone, nothing else here should need `<cstring>`, so its include goes too.

Tests should pin down the behaviour that this restructuring could disturb. A first record of type B, a first record A cut short, and an empty file each need their exact reason. So does a record Z that is missing, one with blanks in a count, and one that is wrong in just the D count or just the I count, because the last two would expose a swapped position. A record D made of its header alone after a full ST module should still join that module. Some of this is probably covered already, which still has to be checked against the existing cases.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <limits>
 
 namespace declaration::supply {
@@ -78,6 +77,32 @@
     qsizetype m_fine = 0;
 };
 
+// A kind of record that record Z counts: the letter that begins the record and the field of
+// record Z that holds how many there are.
+struct TipoContato
+{
+    char tipo;
+    const char *campoZ;
+};
+
+// The kinds that record Z counts. Their order is that of every count of records, and of the
+// message that compares two of them.
+constexpr std::array<TipoContato, 3> TipiContati{
+    {{'B', "NurecB"}, {'D', "NurecD"}, {'I', "NurecI"}}};
+
+// How many records there are of each kind, in the order of TipiContati.
+using Conteggio = std::array<qint64, TipiContati.size()>;
+
+// The position in a Conteggio of the kind of a record, told by its first byte; nothing for a
+// record that record Z does not count.
+std::optional<size_t> postoContato(const QByteArray &grezza)
+{
+    for (size_t i = 0; i < TipiContati.size(); ++i)
+        if (grezza.startsWith(TipiContati[i].tipo))
+            return i;
+    return std::nullopt;
+}
+
 // A byte as a message shows it: a character that can be read, else its code.
 QString byteMostrato(char byte)
 {
@@ -102,11 +127,70 @@
     return {};
 }
 
+// Why a file is refused at its first record, which is of another type than A or is not whole
+// (`forma`, as motivoForma() tells it).
+QString motivoPrimoRecord(const QByteArray &grezza, const QString &forma)
+{
+    QString difetto = forma;
+    // The type is told before the form: a record of another type is named by it, whole or not.
+    if (!grezza.startsWith('A'))
+        difetto = QStringLiteral("di tipo %1, al byte 1")
+                      .arg(grezza.isEmpty() ? QString() : byteMostrato(grezza.at(0)));
+    return QStringLiteral("Nessun record A valido: il file non è una fornitura telematica "
+                          "(record num. 1: ") +
+           difetto + QLatin1Char(')');
+}
+
+// The first characters of a record that is not whole, without the line breaks that end them.
+QString inizioRecord(const QByteArray &grezza)
+{
+    QByteArray inizio = grezza.left(LunghezzaRiga);
+    while (inizio.endsWith('\n') || inizio.endsWith('\r'))
+        inizio.chop(1);
+    return decodifica(inizio);
+}
+
 // Whether a record A (a well-formed line without its line break) is of this year's supply.
 bool recordAValido(const QString &riga)
 {
     return leggiCampo770(QStringLiteral("A"), QStringLiteral("CodFornitura"), riga) ==
            QLatin1String("77017");
+}
+
+// Gives a record D (a well-formed line without its line break) to the reader of its prospetto.
+void leggiRecordD(LettoreDitte &ditte, const QString &riga)
+{
+    // A module whose last slot filled its record is followed by a record of its header
+    // alone, which belongs to that module.
+    if (ditte.LeggiRecDSeguito(riga))
+        return;
+    const QString prefisso = riga.mid(InizioCorpo, 2);
+    if (prefisso == QLatin1String("SV"))
+        ditte.LeggiRecDCOCO(riga);
+    else if (prefisso == QLatin1String("ST"))
+        ditte.LeggiRecDER(riga);
+    else
+        ditte.LeggiRecDCm(riga);
+}
+
+// Why the counts of record Z (`dichiarati`: nothing when the file has no record Z, -1 for a count
+// that cannot be read) refuse a file that holds the records `letti`: empty when they agree.
+QString motivoConteggio(const std::optional<Conteggio> &dichiarati, const Conteggio &letti)
+{
+    if (!dichiarati)
+        return QStringLiteral("Manca il record Z finale: il file è incompleto");
+    if (std::any_of(dichiarati->cbegin(), dichiarati->cend(), [](qint64 n) { return n < 0; }))
+        return QStringLiteral("Il record Z non riporta il numero dei record B, D e I");
+    if (*dichiarati != letti)
+        return QStringLiteral("Il record Z conta %1 record B, %2 D e %3 I; il file ne "
+                              "contiene %4, %5 e %6")
+            .arg((*dichiarati)[0])
+            .arg((*dichiarati)[1])
+            .arg((*dichiarati)[2])
+            .arg(letti[0])
+            .arg(letti[1])
+            .arg(letti[2]);
+    return {};
 }
 
 } // namespace
@@ -185,30 +269,18 @@
         return false;
     }
     // The records that record Z counts, as the lines of the file give them.
-    if (!grezza.isEmpty())
-        if (const char *tipo = std::strchr("BDI", grezza.at(0)); tipo && *tipo)
-            ++m_contati[size_t(tipo - "BDI")];
+    if (const std::optional<size_t> posto = postoContato(grezza))
+        ++m_contati[*posto];
     // Every record is 1898 characters and CR LF: a line cut, joined or broken elsewhere would
     // put its fields where others belong.
     const QString forma = motivoForma(grezza);
     // A file that does not begin with its record A is no supply: nothing more of it is read.
     if (record == 1 && (!forma.isEmpty() || !grezza.startsWith('A'))) {
-        riepilogo.rifiutaFile(
-            QStringLiteral("Nessun record A valido: il file non è una fornitura telematica "
-                           "(record num. 1: ") +
-            (!grezza.startsWith('A')
-                 ? QStringLiteral("di tipo %1, al byte 1")
-                       .arg(grezza.isEmpty() ? QString() : byteMostrato(grezza.at(0)))
-                 : forma) +
-            QLatin1Char(')'));
+        riepilogo.rifiutaFile(motivoPrimoRecord(grezza, forma));
         return false;
     }
-    if (!forma.isEmpty()) {
-        QByteArray inizio = grezza.left(LunghezzaRiga);
-        while (inizio.endsWith('\n') || inizio.endsWith('\r'))
-            inizio.chop(1);
-        return ditte.rigaErrata(decodifica(inizio), forma);
-    }
+    if (!forma.isEmpty())
+        return ditte.rigaErrata(inizioRecord(grezza), forma);
     const QString riga = decodifica(grezza.left(LunghezzaRiga));
     const QString tipo = riga.left(1);
     if (tipo == QLatin1String("A")) {
@@ -229,17 +301,7 @@
         ditte.LeggiRecB(riga);
         contaRecord();
     } else if (tipo == QLatin1String("D")) {
-        // A module whose last slot filled its record is followed by a record of its header
-        // alone, which belongs to that module.
-        if (!ditte.LeggiRecDSeguito(riga)) {
-            const QString prefisso = riga.mid(InizioCorpo, 2);
-            if (prefisso == QLatin1String("SV"))
-                ditte.LeggiRecDCOCO(riga);
-            else if (prefisso == QLatin1String("ST"))
-                ditte.LeggiRecDER(riga);
-            else
-                ditte.LeggiRecDCm(riga);
-        }
+        leggiRecordD(ditte, riga);
     } else if (tipo == QLatin1String("I")) {
         ditte.LeggiRecISY(riga);
     } else if (tipo == QLatin1String("Z")) {
@@ -259,16 +321,14 @@
 void LettoreImportazione::leggiRecordZ(const QString &riga)
 {
     m_recordZ = true;
-    std::array<qint64, 3> contati{};
-    const QStringList nomi{QStringLiteral("NurecB"), QStringLiteral("NurecD"),
-                           QStringLiteral("NurecI")};
-    for (int i = 0; i < 3; ++i) {
-        const Campo *campo = campoDi(TracciatoZ(), nomi.at(i));
+    Conteggio contati{};
+    for (size_t i = 0; i < TipiContati.size(); ++i) {
+        const Campo *campo = campoDi(TracciatoZ(), QString::fromLatin1(TipiContati[i].campoZ));
         const std::optional<qint64> numero =
             campo ? core::values::digitsValue(
                         QStringView(riga).mid(campo->posizioneCampo - 1, campo->lunghezzaCampo))
                   : std::nullopt;
-        contati[size_t(i)] = numero.value_or(-1);
+        contati[i] = numero.value_or(-1);
     }
     m_contatiZ = contati;
 }
@@ -285,20 +345,7 @@
         return QStringLiteral("Nessun record B: il file non contiene dichiarazioni");
     if (m_parti->ditte.validi() == 0)
         return QStringLiteral("Nessun record valido dopo il record A");
-    if (!m_contatiZ)
-        return QStringLiteral("Manca il record Z finale: il file è incompleto");
-    if (std::any_of(m_contatiZ->cbegin(), m_contatiZ->cend(), [](qint64 n) { return n < 0; }))
-        return QStringLiteral("Il record Z non riporta il numero dei record B, D e I");
-    if (*m_contatiZ != letti)
-        return QStringLiteral("Il record Z conta %1 record B, %2 D e %3 I; il file ne "
-                              "contiene %4, %5 e %6")
-            .arg((*m_contatiZ)[0])
-            .arg((*m_contatiZ)[1])
-            .arg((*m_contatiZ)[2])
-            .arg(letti[0])
-            .arg(letti[1])
-            .arg(letti[2]);
-    return {};
+    return motivoConteggio(m_contatiZ, letti);
 }
 
 void LettoreImportazione::finisci()
